When a class gains a method at run time and a definition for the same selector is registered later, the definition is discarded. The registry's reset then drops the run-time method, and the class no longer answers a selector that its definition declares. A later definition with a compatible signature should survive the reset with its own implementation. Until then, the run-time implementation should stay in force.

`addLocked` serves both definitions and run-time additions, and `addedAtRunTime` tells it which one it is handling. Its duplicate check ignores that flag: if `table.bySelector` already holds the selector, it returns false. That is right for a second definition or a second run-time addition, but wrong when a definition finds a method that was only added at run time. The definition's `Imp` is dropped, and the method that occupies the slot is one that `resetLocked` removes. The registry's rule is that definitions outlive a reset, so this order of events breaks it. It can plausibly happen, because the invocation plug-in adds forwarding handlers for selectors a class does not answer, and `registerClass` may later supply more methods for the same class.

Take a run-time `refresh` with types `v@:` and implementation A, followed by a definition of `refresh` with `v@:` and implementation B. Today the second call returns false, B is lost, and after a reset the class has no `refresh` of its own. With the change, the second call returns true, A keeps answering until the reset, and B answers afterwards. If the definition says `i@:` instead, the return types differ, so the call returns false, as it does now.

I considered replacing the `Method` object with a new one built from the definition. That would free an object whose address callers may still hold, and it would silently switch off the run-time implementation in the middle of a session. Keeping the existing `Method` avoids both. I only need to store the definition's implementation in `definedImp_`, which the reset restores, and clear `addedAtRunTime_` so that the reset no longer drops the method. `imp_` stays as it is, so an exchange made earlier also remains in force until the reset.

The signature is the delicate part. `signature()` hands out a reference without taking the lock, so rewriting `signature_` in place could race with a reader. I therefore leave it alone and accept the definition only when `isCompatible` holds, which means a call prepared for one encoding can be served by the other. One consequence is that `typeEncoding()` keeps the run-time text, even if the definition spells the same types with offsets. A separate check for the selector argument is unnecessary in this branch, because the stored method has already passed it and a compatible signature has the same arguments. The method also keeps its position in the order list, so the name lists show it once, where it was first added.

A test should add a method, register a compatible definition, and check that the run-time implementation still answers and that the name appears once. After a reset, the same `Method` pointer should run the definition's implementation. A further definition of that selector should then change nothing, because the flag is cleared and the first definition wins. `addMethod` on a selector the class already has must still return false. The comment at the top of the file says that every run-time method is dropped, so it has to mention this exception.

@@ -4,11 +4,14 @@
  * answers. Writers take the exclusive lock. Each method table owns its Methods through the
  * selector map and keeps raw pointers in registration order for the name lists. resetLocked,
  * called by the registry under its lock, drops every method and protocol added at run time and
- * restores the remaining methods' implementations.
+ * restores the remaining methods' implementations. The exception is a run-time method that a
+ * compatible definition declares later: it counts as defined from then on, so the reset keeps it
+ * and gives it the definition's implementation.
  */
 #include "platform/objc/Class.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/base/SharedMutex.h"
@@ -126,7 +129,22 @@
   MethodTable& table = classMethods ? classMethods_ : instanceMethods_;
   // Only this class's own table is checked, so a subclass may add a method that overrides a
   // superclass's.
-  if (table.bySelector.count(selector)) return false;
+  auto existing = table.bySelector.find(selector);
+  if (existing != table.bySelector.end()) {
+    Method& present = *existing->second;
+    // The first definition wins, and a run-time addition never replaces a method.
+    if (addedAtRunTime || !present.addedAtRunTime_) return false;
+    // A definition that follows a run-time addition takes the method over. The Method and its
+    // signature stay, because callers may hold references to them, so the definition's signature
+    // must be compatible with the one in place.
+    auto definedSignature = MethodSignature::parse(types);
+    if (!definedSignature || !definedSignature->isCompatible(present.signature_)) return false;
+    // imp_ is left alone: the run-time implementation stays in force until the reset puts the
+    // defined one in its place.
+    present.definedImp_ = std::make_shared<const Imp>(std::move(imp));
+    present.addedAtRunTime_ = false;
+    return true;
+  }
   auto signature = MethodSignature::parse(types);
   // Argument 1 must be the selector: "v@:" passes, while "v@" (too few arguments) and "v@@" (no
   // ':') fail.
